Recordings stored turned or mirrored take a costly way to the output frame even when their status bar is not cleaned. Each frame is converted to RGB at the recording's full display size and turned upright whole, and only then scaled down to what the output shows.

Upright recordings are already converted straight to the size they are shown at. Turned ones without status bar cleaning should get the same, and when the picture overflows the frame by far, only the part that shows should be turned. Slight pixel differences from the changed filter and rounding are fine. Placement must stay exact.

The RGB path has a shortcut and a long way. In layOut, a renderer for which directSize() yields a size converts the decoded frame to the picture's size with the Lanczos filter and hands it to renderBaseScaled. Its comment says the shortcut is for frames that are upright and not cleaned. Any other frame is prepared at the recording's display size, probably with convertTo's default bicubic filter, and then goes through renderBase.

In renderBase, a turned frame is first turned whole by orient into upright_. The status bar is cleaned there if a cleaner is present. After that, the picture is either composed as it is or scaled by pictureScale_ to the part that shows. For a turned frame with nothing to clean, this means the largest version of the picture is converted and turned, although most of its pixels are about to be scaled away.

The full size has a good reason in two cases only. The comment in layOut says that the frame is as wide as the geometry's source so that the status bar's areas lie where the cleaner expects them. Without a cleaner, that reason is gone. Turning moves whole pixels and mixes none of them, so it can just as well follow the scaling, provided that the target size is expressed in the stored orientation.

So I let layOut take the shortcut whenever there is no statusBar_ and scalesWhole() holds, whatever the orientation. The size passed to convertTo is the picture's size as stored, which swaps width and height for a picture that lies on its side. An upright frame still goes to renderBaseScaled with the same size, filter and opaque flag. A turned one is passed through orient into upright_ and then to compose at picture_.x and picture_.y.

Take a frame stored as 1170×2532 with orientation right, and suppose that picture_ is 1920×887. Today converted_ holds 1170×2532, which is 2,962,440 pixels. All of them are turned, and the 2532×1170 result is resampled to 1920×887. With the new lines converted_ is 887×1920, which is 1,703,040 pixels. Turning that gives 1920×887 directly, and no separate resampling follows.

The second case is a picture that overflows the output by far, where scalesWhole() is false. Converting the whole picture to its shown size would then produce many pixels that the canvas cuts off, so the frame has to stay at full size and be resampled only where it shows. That part of the present design is right. What is wasteful is turning the whole frame before the resampling, and renderBase can avoid it by scaling the visible part in stored coordinates and turning only the result.

As an example, take a canvas of 886×1920 and a picture_ of 886×8860 at y = -3470, made from a frame stored as 10000×1000 with orientation right. Today orient turns all 10,000,000 pixels, and then the part {0, 3470, 886, 1920} is scaled. With the new lines that part becomes {3470, 0, 1920, 886} inside a stored picture of 8860×886. Only those 1,701,120 pixels are scaled and then turned, and compose receives them at shown_.x and shown_.y as before.

This needs a mapping from a rectangle in the upright picture to the same rectangle in the stored one, for all eight orientations. I put it in a small local function, asStored, beside window and evenOutwards, which do the same sort of rectangle work. Given the picture's whole rectangle it also returns the stored size at the origin, so both places get their swapped sides from one source. It has to agree with orient, whose documentation numbers the orientations as in EXIF: 6 is turned 90° clockwise and 8 anticlockwise. For an upright 4×3 picture, the top-left pixel comes from (0, 3) in the stored picture under right, and from (2, 0) under left.

I considered making directSize() return a size for turned frames too, but renderBaseScaled relies on it to refuse such frames and expects a picture that is already upright. Changing its meaning would loosen that check. Turning the Y′CbCr planes instead would avoid RGB altogether, but the chroma samples sit at the left of each column pair, so a turned picture would need its chroma resampled to stay in register. That is a much larger piece of work.

A few edge cases matter. renderBase skips the scaling today when the upright frame already has the picture's size, and I keep that exact by using crop instead of the resampler when the stored sizes match. The check for an empty frame stays ahead of the new branch. In layOut the opaque flag still follows frame.hasAlpha(), so an opaque turned picture can now be copied rather than blended. In the overflow branch I keep passing false, as the resampled path does now.

Turned frames with a cleaner keep the order they have today: turn, clean, then scale. The pixel values of the other turned frames can shift slightly, because a single Lanczos conversion replaces a full-size conversion followed by the resampler. In the overflow case only rounding should differ, since the filter then runs along the stored axes. No signature changes, so the still renderer, which passes an orientation and an optional cleaner to the constructor, is called as before.

Tests should cover the seven orientations other than up. Each would draw a turned frame and compare it, within a small tolerance, with the upright frame drawn with orientation up. The picture should have a different colour in every corner, so that a mirrored or swapped mapping cannot pass. A second group should use a tall source in fill, so that scalesWhole() is false, with marks that are not symmetric about the centre, because a centred crop hides a mix-up between the two ends. A turned frame with a cleaner should still give exactly what it gives today.

@@ -181,6 +181,34 @@
     w.width = rect.width;
     w.height = rect.height;
     return w;
+}
+
+// Where `part` of an upright picture of `picture`'s size lies in the same picture as it is stored,
+// before its orientation is undone: orient() of that stored part gives `part`. The whole picture
+// gives the stored picture's size, at (0, 0).
+RectI asStored(const RectI& part, const RectI& picture, ImageOrientation orientation) {
+    // How far the part ends from the picture's right and bottom edges: where it starts on a side
+    // that the orientation reverses.
+    const int fromRight = picture.width - part.maxX(), fromBottom = picture.height - part.maxY();
+    switch (orientation) {
+        case ImageOrientation::up:
+            break;
+        case ImageOrientation::upMirrored:
+            return {fromRight, part.y, part.width, part.height};
+        case ImageOrientation::down:
+            return {fromRight, fromBottom, part.width, part.height};
+        case ImageOrientation::downMirrored:
+            return {part.x, fromBottom, part.width, part.height};
+        case ImageOrientation::leftMirrored:
+            return {part.y, part.x, part.height, part.width};
+        case ImageOrientation::right:
+            return {part.y, fromRight, part.height, part.width};
+        case ImageOrientation::rightMirrored:
+            return {fromBottom, fromRight, part.height, part.width};
+        case ImageOrientation::left:
+            return {fromBottom, part.x, part.height, part.width};
+    }
+    return part;
 }
 
 // `rect` grown outwards to even edges.
@@ -294,6 +322,21 @@
 void FrameRenderer::renderBase(platform::RgbaImage& frame, platform::RgbaImage& into) {
     // Nothing to draw from: fail rather than hand on whatever the output buffer held.
     if (frame.empty()) throw ExportError::writerFailed("couldn't draw an empty frame");
+    // The part of the picture that shows, in the picture's own pixels.
+    const RectI part{shown_.x - picture_.x, shown_.y - picture_.y, shown_.width, shown_.height};
+    if (orientation_ != ImageOrientation::up && !statusBar_ && !scalesWhole()) {
+        // The picture overflows the frame by far and nothing in it is cleaned: the part that shows
+        // is scaled as it is stored, so that only its pixels are turned, not the whole recording's.
+        const RectI whole = asStored(RectI{0, 0, picture_.width, picture_.height}, picture_, orientation_);
+        const RectI stored = asStored(part, picture_, orientation_);
+        if (frame.width() == whole.width && frame.height() == whole.height)
+            crop(frame, stored, scaled_);
+        else
+            pictureScale_.scale(frame, whole.width, whole.height, stored, scaled_);
+        orient(scaled_, int(orientation_), upright_);
+        compose(upright_, shown_.x, shown_.y, into, false);
+        return;
+    }
     platform::RgbaImage* upright = &frame;
     if (orientation_ != ImageOrientation::up) {
         orient(frame, int(orientation_), upright_);
@@ -306,8 +349,7 @@
     }
     // Only the part of the picture that shows is scaled. A frame of another size than the
     // recording's is scaled to the picture all the same.
-    pictureScale_.scale(*upright, picture_.width, picture_.height,
-                        RectI{shown_.x - picture_.x, shown_.y - picture_.y, shown_.width, shown_.height}, scaled_);
+    pictureScale_.scale(*upright, picture_.width, picture_.height, part, scaled_);
     compose(scaled_, shown_.x, shown_.y, into, false);
 }
 
@@ -446,12 +488,19 @@
 
 void FrameRenderer::layOut(const platform::VideoFrame& frame) {
     try {
-        if (const std::optional<PixelSize> direct = directSize()) {
-            // Upright and not cleaned: converted and scaled into the output's picture in one pass.
-            converted_.reset(int(direct->width), int(direct->height));
+        if (!statusBar_ && scalesWhole()) {
+            // Not cleaned: converted and scaled to the size of the output's picture in one pass, as
+            // it is stored; a turned one is then turned upright at that size.
+            const RectI stored = asStored(RectI{0, 0, picture_.width, picture_.height}, picture_, orientation_);
+            converted_.reset(stored.width, stored.height);
             frame.convertTo(converted_.data(), int(converted_.stride()), converted_.width(), converted_.height(),
                             platform::VideoFrame::Filter::lanczos);
-            renderBaseScaled(converted_, base_, !frame.hasAlpha());
+            if (orientation_ == ImageOrientation::up) {
+                renderBaseScaled(converted_, base_, !frame.hasAlpha());
+            } else {
+                orient(converted_, int(orientation_), upright_);
+                compose(upright_, picture_.x, picture_.y, base_, !frame.hasAlpha());
+            }
             return;
         }
         // At the recording's display size: as wide as the geometry's source once upright, so that
